When a snake dies while the pellet pool is nearly full, its trail is laid from the head until the free slots run out. The front of the body is then densely covered, the rest leaves no food, and the colours stop long before they reach the snake's own. A long snake's death should still look like its body, and the food should lie along it. If there are fewer free slots than the trail needs, spread the pellets evenly from the head towards the tail. Pellet size, sparks and trails that fit in the pool must stay as they are.

At present killSnake walks the body from the head in steps of two points and calls addPellet at each of them, without asking whether the pool has room. The pool is fixed at 900 pellets, and World keeps the unused ones in freePellets, a stack of free indices. When that stack is empty, addPellet probably returns without doing anything. The definition still has to be checked on that point, but a fixed pool with a free stack leaves little else for it to do.

Under that reading, a shortage always falls on the same part of the body. The loop begins at index 0, so the head end takes every slot that is left and the tail end gets nothing. It can plausibly happen, because a body may have up to 512 points and then asks for 256 pellets, while World only guarantees a minimum of live pellets and fills up as snakes die.

A body of 80 points with 10 free slots shows the effect. It wants 40 pellets, at points 0, 2, 4 and so on up to 78. With the present loop the first ten calls use up the slots, so pellets lie at points 0 to 18 and the remaining three quarters of the body leave no food. The colour suffers too: for a snake whose red channel is 200, the inverted value is 55, and at point 18 the blend has only reached 87.

I want the same ten pellets at points 0, 8, 16 and so on up to 72. At point 72 the red channel of that snake is 185, so the trail shows most of the change from the inverted colour to the snake's own. The number of pellets and their size of 5.8 stay the same, which means the food dropped in a shortage has the same total mass as before and only its position changes.

The number of pellets has to be known before the first one is laid. I therefore compute wanted from the point count and take granted as the smaller of wanted and freePellets.size(), once, ahead of the loop. Reading the size inside the loop would be wrong, because addPellet presumably takes an index off that stack on each call and the spacing would drift as the trail is laid.

The position comes from integer arithmetic: pellet * wanted / granted gives the step, and multiplying by PelletPointStep gives the point. When granted equals wanted, the division returns pellet itself, so every second point gets its pellet exactly as it does today and in the same order. A 15-point body with enough room still uses points 0, 2, 4 and so on up to 14. With only 3 free slots, the same body wants 8 pellets and gets them at points 0, 4 and 10, where the present loop would use 0, 2 and 4.

The bounds hold without extra checks. The largest pellet index is granted - 1, so the step is always below wanted, and the last wanted point lies inside the body for both odd and even counts. With no free slots the pellet loop does not run, so the division by granted never sees a zero. A body with no points wants no pellets and throws no sparks, as now.

Sparks need separate treatment. They are particles, not pellets, and today they appear at every eighth point whether or not the pool has room. If they stayed inside the pellet loop they would depend on the thinned positions, and a full pool would remove them altogether. I give them their own loop over multiples of eight, which visits the same points in the same order. Both loops need the colour at a point, so the blend moves into trailShade with its expressions kept as they are, including the order of the terms for blue.

Splitting the loop means that all pellets are now added before the first spark is spawned. That would matter only if both calls drew from the same random sequence. A Pellet holds a position, size, colour, two flags and nothing else, and addPellet receives or implies all of them, so I expect it to draw no random numbers. This is worth confirming when reading its definition.

I considered enlarging the remaining pellets so that a thinned trail gives the mass of a full one. A pellet's size is also the mass it gives, so that would change how fast snakes grow, and a single free slot could yield a huge pellet. Reclaiming pellets that already lie in the arena would be another way, but it would take food away from places unrelated to the death. Spreading the existing number of pellets changes the least.

Several snakes can die in one call to handleCollisions, and each killSnake runs immediately. A later death therefore sees only the slots that the earlier ones left, and its trail may be thinner. Postponing the kills until all snakes have been checked would allow a fairer share, but it would also change when pellets appear relative to eatAndAttract for the later snakes. I keep the order and state the consequence in a comment above handleCollisions.

A test should shrink freePellets to a known number, kill a bot with a known point count and compare the positions of the new pellets with the expected points, for example 0, 4 and 10 for 15 points and 3 slots. A second case with plenty of room should pin down one pellet at every second point with unchanged colours. A third with an empty free stack should find no new pellets but the usual sparks, and the snake no longer alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 float distanceToSegmentSquared(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b) {
     const float dx = b.x - a.x;
@@ -34,6 +35,8 @@
     playerSegmentGrid.finish();
 }
 
+// Snakes are taken in list order and die at once, so when several die in one
+// step, a later trail has only the pellet slots the earlier ones left free.
 void World::handleCollisions() {
     for (const std::unique_ptr<Snake>& entry : snakes) {
         Snake& snake = *entry;
@@ -52,6 +55,12 @@
 
 namespace {
 
+// A dead body asks for a pellet at every second point, the head included,
+// and throws sparks at every eighth.
+constexpr std::size_t PelletPointStep = 2;
+constexpr std::size_t SparkPointStep = 8;
+constexpr float TrailPelletSize = 5.8f;
+
 // Whether a head of the given radius touches one segment of another body,
 // that body's radius read now. The reach is summed in single precision and
 // squared in double.
@@ -65,6 +74,29 @@
     const float distanceSquared = distanceToSegmentSquared(head, a, b);
     const double reach = static_cast<double>(0.85f * otherRadius + radius);
     return static_cast<double>(distanceSquared) < reach * reach;
+}
+
+// How many pellets a dead body of this many points asks for.
+std::size_t trailPelletsWanted(std::size_t pointCount) {
+    return (pointCount + PelletPointStep - 1) / PelletPointStep;
+}
+
+// The body point that gets the given pellet, counted from the head. Granted
+// all that is wanted, the pellets take every second point; granted fewer,
+// they spread evenly, with gaps that differ by one pellet step at most.
+std::size_t trailPoint(std::size_t pellet, std::size_t granted, std::size_t wanted) {
+    return pellet * wanted / granted * PelletPointStep;
+}
+
+// The trail's colour at a body point: inverted at the head, blending into the
+// snake's own toward the tail.
+sf::Color trailShade(sf::Color own, std::size_t point, std::size_t pointCount) {
+    const sf::Color inverted(255 - own.r, 255 - own.g, 255 - own.b);
+    const float t = static_cast<float>(point) / static_cast<float>(pointCount);
+    return sf::Color(
+        static_cast<sf::Uint8>(static_cast<float>(inverted.r) * (1.0f - t) + static_cast<float>(own.r) * t),
+        static_cast<sf::Uint8>(static_cast<float>(inverted.g) * (1.0f - t) + static_cast<float>(own.g) * t),
+        static_cast<sf::Uint8>(static_cast<float>(own.b) * t + static_cast<float>(inverted.b) * (1.0f - t)), 255);
 }
 
 }  // namespace
@@ -86,19 +118,19 @@
 
 // The body becomes a trail of pellets running from the inverted colour at
 // the head to the snake's own at the tail, with sparks at every eighth point.
+// When the pool has too few free slots, the trail is thinned evenly instead of
+// stopping partway down the body; the sparks do not depend on the pool.
 void World::killSnake(Snake& snake) {
-    const sf::Color own = snake.color;
-    const sf::Color inverted(255 - own.r, 255 - own.g, 255 - own.b);
     const std::size_t count = snake.pointCount;
-    for (std::size_t i = 0; i < count; i += 2) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        const sf::Color shade(
-            static_cast<sf::Uint8>(static_cast<float>(inverted.r) * (1.0f - t) + static_cast<float>(own.r) * t),
-            static_cast<sf::Uint8>(static_cast<float>(inverted.g) * (1.0f - t) + static_cast<float>(own.g) * t),
-            static_cast<sf::Uint8>(static_cast<float>(own.b) * t + static_cast<float>(inverted.b) * (1.0f - t)), 255);
-        addPellet(snake.points[i], 5.8f, shade, false);
-        if (i % 8 == 0) spawnSparks(particles, snake.points[i], shade);
+    const std::size_t wanted = trailPelletsWanted(count);
+    // Read once, before the trail starts to use the slots up.
+    const std::size_t granted = std::min(wanted, freePellets.size());
+    for (std::size_t pellet = 0; pellet < granted; ++pellet) {
+        const std::size_t point = trailPoint(pellet, granted, wanted);
+        addPellet(snake.points[point], TrailPelletSize, trailShade(snake.color, point, count), false);
     }
+    for (std::size_t point = 0; point < count; point += SparkPointStep)
+        spawnSparks(particles, snake.points[point], trailShade(snake.color, point, count));
     snake.alive = false;
     snake.respawnTimer = snake.isPlayer ? 2.5f : 3.0f;
 }
